The system test settings carry a "Settings" report box, `ReportSettings`, but the HTML backtest report ignores it. A saved report therefore gives profits and drawdowns without a table of the prices, delays, commission and loss stop behind them, and two reports of the same rule are hard to compare. When the box is on, the report should open with a table of the settings that shape the test, placed after any look-ahead warning and before the overall summary. With the box off, which is the default, the report text must stay exactly as it is.

At the point where `BuildBacktestReport` has written the look-ahead warning, it looks at `settings.ReportOverallSummary`, appends the overall table if that is set, and goes on to prepare the walk over the stocks. `ReportSettings` sits in the same `SystemTestSettings` record but is not consulted there. The comment beside the field in its own header even says that neither the backtest nor the report reads it. A user who ticks the box gets the same text as one who does not.

That matters because the results depend heavily on those settings. A net profit of 1250.00 means one thing when entries are taken at the close with no delay, and another when they are taken at the next open with a percentage commission. A report written to a file outlives the settings, which are held in memory for one program run only, so the report is the natural place to record them.

The smallest useful answer is one more table, written under the existing flag. No signature has to change, because the settings already reach the function. The default of `ReportSettings` is 0, so any caller that leaves it alone takes the same path as today. I place the table between the warning and the overall summary, since a reader wants the assumptions before the figures. I also keep it independent of `ReportOverallSummary`, so that either part can be requested alone.

The layout follows the other tables. `Row` already writes two label and value pairs per line, which suits settings well: buy price beside buy delay, sell price beside sell delay, and commission beside the maximum loss stop. With the title and one spacer, the whole table is five such rows.

This would be the third place that spells out the sequence of table start, title start, title text and title end. Both present places do it by appending piece by piece to `out`. I therefore move the sequence into a helper, `AppendTitle`, and let the performance table and the trade list call it as well. The bytes must not move: "Performance for " and "Trade list for " are both followed by the escaped name and one blank, while "Overall performance summary" has no trailing blank. The titles passed to the helper keep exactly that. Escaping stays with the caller, because only the caller knows which part is the user's text.

The settings themselves need words rather than raw numbers. `TradePrice` is an enumeration, so `PriceName` switches over its five values. An `enum class` with a fixed integer type can still hold a number outside the list, for instance if a dialog or script fills it carelessly. In that case the function falls through to "n/a", the word the report already uses for a value it cannot give.

For directions I use `LongEnabled` and `ShortEnabled` instead of comparing `Positions` with its constants. They test the bits, so a record with some other bit set is still described by the directions it enables. If neither bit is set, the table says "None", which also explains at once why such a test has no trades.

Commission has three modes, and the same `CommissionValue` means a percentage in one, an amount in another and nothing when the table is used. Printing the bare number would mislead, so the text carries the unit. According to the header, the commission model charges 0 in any other mode, hence "None" as the default branch. The stop is handled in the same way, with "Disabled" both for its off mode and for an unknown one. I expect that to match `StopLevel`, although its handling of an unknown mode should be checked.

Number formatting deserves some care. `Fixed2` is right for money, so it prints the initial equity and the fixed commission. It is wrong for a percentage such as 0.125, which two decimals would turn into 0.12. For percentages and stop points I use `%g`, which prints the `float` to six significant digits and drops trailing zeros, so 0.125 appears as "0.125%" and 0.39 as "0.39%". Both go through `FormatOrNa`, so a value that is not finite prints "n/a".

Not everything in the record belongs in the table. The header says that the backtest does not read the trailing stop group, so listing it would suggest an influence it does not have. The report switches are also omitted, because the report shows their effect by itself. `LoadRemainingQuotes` and `ExtendedStatistics` go in as yes or no, since the first probably decides which bars the test sees and the second explains whether a statistics section is to be expected.

As a first example, take a default record with only `ReportSettings` set to 1. Under the present lines the text goes straight from the head, or from the warning, to the overall table. Under the new lines a table titled "System test settings" comes first: initial equity 10000.00 and positions "Long"; commission "Commission table" and stop "Disabled"; then "Close" with a delay of 0 for both buy and sell; and finally "Yes" for the remaining quotes and "No" for extended statistics.

As a second example, let `Positions` be 3, the commission mode percent with 0.125, the stop mode percent with 5, and buying at the open one bar later. The new table then reads "Long and short", "0.125%", "5%", "Open" and 1. At present the same record leaves no trace of these values beside the overall summary, even with the box on.

One thing stays with the callers: the table describes the record handed to the report, which should be the one the backtest ran with. The analysis window passes its own settings member, so a change made between the test and the report probably needs a look there. I do not try to detect it here, because the only setting the results carry alongside is the initial equity, and comparing that alone would give false confidence. The comment in the settings header that says the report does not read the box should also be brought up to date separately.

A test should pin down that a report with the box off equals today's text byte for byte, including the titles of the performance and trade tables, since those now pass through the shared helper. With the box on, it should check that the settings table follows the warning and precedes the overall summary, and that it appears with `ReportOverallSummary` off. Beyond that, one case for each commission mode, each stop mode, the four direction texts and an out-of-range price covers the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML backtest report as one string, then writes it to a file, keeps it as a temporary
- * file or opens it. BuildBacktestReport appends the head, the optional look-ahead warning and the
- * overall table. It then walks the kept records, stepping the progress reporter before each, and
+ * file or opens it. BuildBacktestReport appends the head, the optional look-ahead warning, the
+ * table of the test settings when ReportSettings asks for it, and the overall table. It then walks
+ * the kept records, stepping the progress reporter before each, and
  * appends that stock's table and trade list as the settings ask. All trade lists share one cursor
  * into the result rows, so each stock's rows must follow one another in the order of the kept
  * records. TemporaryReportFile owns one unique file that Prepare makes and fills and Delete
@@ -81,6 +82,64 @@
     return std::to_string(v);
 }
 
+// The name of the price a buy or a sell takes.
+std::string_view PriceName(TradePrice choice) {
+    switch (choice) {
+        case TradePrice::Close:
+            return "Close";
+        case TradePrice::Open:
+            return "Open";
+        case TradePrice::High:
+            return "High";
+        case TradePrice::Low:
+            return "Low";
+        case TradePrice::Average:
+            return "Average";
+    }
+    // The record can hold a number outside the enumeration, which has no name.
+    return "n/a";
+}
+
+// The directions the test may trade, read from the bits of Positions.
+std::string_view PositionsText(const SystemTestSettings& settings) {
+    if (settings.LongEnabled() && settings.ShortEnabled()) return "Long and short";
+    if (settings.LongEnabled()) return "Long";
+    if (settings.ShortEnabled()) return "Short";
+    return "None";
+}
+
+// The commission with its unit, since CommissionValue means something else in every mode. %g keeps
+// the small fractions of a percentage that two decimals would round: 0.125 prints "0.125%".
+std::string CommissionText(const SystemTestSettings& settings) {
+    switch (settings.CommissionMode) {
+        case SystemTestSettings::kCommissionTable:
+            return "Commission table";
+        case SystemTestSettings::kCommissionPercent:
+            return FormatOrNa("%g%%", settings.CommissionValue);
+        case SystemTestSettings::kCommissionPoint:
+            return Fixed2(settings.CommissionValue) + " per transaction";
+        default:
+            // The commission model charges nothing in any other mode.
+            return "None";
+    }
+}
+
+// The maximum loss stop with its unit.
+std::string StopText(const SystemTestSettings& settings) {
+    switch (settings.StopMode) {
+        case SystemTestSettings::kStopPercent:
+            return FormatOrNa("%g%%", settings.StopValue);
+        case SystemTestSettings::kStopPoint:
+            return FormatOrNa("%g point(s)", settings.StopValue);
+        default:
+            return "Disabled";
+    }
+}
+
+std::string_view YesNo(std::int32_t flag) {
+    return flag != 0 ? "Yes" : "No";
+}
+
 // One statistic row: label, value, a blank cell, label, value, and the line end.
 void Row(std::string& out, std::string_view label1, std::string_view value1,
          std::string_view label2, std::string_view value2) {
@@ -95,6 +154,14 @@
     out += "</TD></TR>\n";
 }
 
+// Opens a table with its title row. The title is HTML: the caller escapes the user's text in it.
+void AppendTitle(std::string& out, std::string_view title) {
+    out += kTableStart;
+    out += kTitleStart;
+    out += title;
+    out += kTitleEnd;
+}
+
 // W and L hold the winner and loser counts as doubles so that the averages divide in floating
 // point. avgWin and avgLoss are empty with no winners or no losers, and every row built from them
 // then prints n/a.
@@ -107,17 +174,9 @@
     const std::optional<double> avgWin = Quotient(r.ProfitOfWinners, W);
     const std::optional<double> avgLoss = Quotient(r.LossOfLosers, L);
 
-    out += kTableStart;
-    out += kTitleStart;
     // An empty name marks the overall summary record.
-    if (!r.Name.Empty()) {
-        out += "Performance for ";
-        out += Html(r.Name.View());
-        out += ' ';
-    } else {
-        out += "Overall performance summary";
-    }
-    out += kTitleEnd;
+    AppendTitle(out, r.Name.Empty() ? "Overall performance summary"
+                                    : "Performance for " + Html(r.Name.View()) + ' ');
     out += kSpacer;
 
     // Net profit is final minus initial equity, and the record keeps commissions split by winners
@@ -192,12 +251,7 @@
 // The trade list of a ticker: the rows from the cursor on that belong to it.
 void AppendTradeList(std::string& out, std::string_view ticker, const ResultList& rows,
                      std::size_t& cursor, DateStyle dates) {
-    out += kTableStart;
-    out += kTitleStart;
-    out += "Trade list for ";
-    out += Html(ticker);
-    out += ' ';
-    out += kTitleEnd;
+    AppendTitle(out, "Trade list for " + Html(ticker) + ' ');
     out += kTradeHeader;
     // Takes rows while their ticker equals this stock's and stops at the first row of the next
     // stock. The caller's cursor carries over to the next stock, so the whole list is read once.
@@ -215,6 +269,24 @@
     out += "</TABLE>\n<P>\n";
 }
 
+// The settings that shape the test. The trailing stop group is left out because the backtest does
+// not read it, and the report switches because the report itself shows what they do.
+void AppendSettingsTable(std::string& out, const SystemTestSettings& settings) {
+    AppendTitle(out, "System test settings");
+    out += kSpacer;
+    Row(out, "Initial equity:", Fixed2(settings.InitialEquity),
+        "Positions:", PositionsText(settings));
+    Row(out, "Commission:", CommissionText(settings),
+        "Maximum loss stop:", StopText(settings));
+    Row(out, "Buy price:", PriceName(settings.BuyPrice),
+        "Buy delay (bars):", Count(settings.BuyDelay));
+    Row(out, "Sell price:", PriceName(settings.SellPrice),
+        "Sell delay (bars):", Count(settings.SellDelay));
+    Row(out, "Load remaining quotes:", YesNo(settings.LoadRemainingQuotes),
+        "Extended statistics:", YesNo(settings.ExtendedStatistics));
+    out += "</TABLE>\n<P>\n";
+}
+
 }  // namespace
 
 std::string PerformanceTable(const StockTestSummary& record) {
@@ -236,6 +308,8 @@
         // The warning is plain text, so it is escaped like the tickers.
         out += "<P><B>" + Html(results.LookAheadWarning) + "</B></P>\n";
     }
+    // The settings come before the figures that rest on them, with or without the overall table.
+    if (settings.ReportSettings) AppendSettingsTable(out, settings);
     if (settings.ReportOverallSummary) AppendPerformanceTable(out, results.Overall);
     std::size_t cursor = 0;
     const int total = static_cast<int>(results.Stocks.size());
